The note file tests read notes back by path, but `ReadNoteFile` also has a form that takes a `FolderReader`, and an export of a whole folder depends on it. If that form cut long enciphered notes short, missed a note written after the reader was opened, or followed a link out of the folder, these tests would still pass. Please cover it: the same text as reading by path, the same character limit, notes written, replaced and deleted under a long-lived reader, missing files and non-files, and links inside and outside the folder.

`ReadNoteFile` has two forms. One takes the path of a note and a key, the other takes a `FolderReader`, a name in that reader's folder and a key. The read limit test calls the path form four times and the folder form not at all. A mistake confined to the folder form would therefore leave those checks green.

The folder form deserves its own checks because it probably reaches the disk by a different route. `FolderReader` opens the folder once and then reads files by name through that handle, because an export reads tens of thousands of notes. The deciphering and the conversion to UTF-8 are probably shared by both forms, but the byte limit passed to the read and the handling of a failed read may well be written twice. Those are the places where two overloads drift apart.

The read limit shows the risk best. `longNote` has 8191 characters, which the existing comment puts at 24573 bytes on disk once enciphered with the key from `pw`. Suppose the folder form asked its reader for 8192 bytes instead of enough bytes for 8192 characters. It would then get 2731 groups, the last one short, and return 2731 characters. With the present lines the path form returns all 8191 characters, the comparison with `longNote` succeeds, and the folder form's error goes unnoticed.

To compare the two forms I add a small helper, `ReadBothWays`, near the top of the tests. It reads the note by path, reads the same name through a fresh `FolderReader`, expects equal texts and returns the text read by path. In the example above, the helper compares 2731 characters with 8191 and fails. With correct code it returns `longNote`, and the check around the call passes as it does today.

The alternative is to copy each read in the limit test and write it again with a reader. That doubles the assertions and makes it easy to forget one of the two forms in a later case. With the helper, each expected value is stated once, and a disagreement between the forms is reported separately from a wrong value common to both. The helper also sets a `SCOPED_TRACE` with the note's name, since a failure inside it would otherwise point at the helper's own line without saying which note was read.

The limit test keeps its expectations. The 100000-byte foreign file must still come back as `kNoteReadLimit` characters, with and without a key, and now both forms have to agree on that. With the key, 8192 characters correspond to 24576 digits, well below the size of the file, so the cut really is exercised in both cases.

A fresh reader per call cannot show what happens when the folder changes under an open one. I therefore add a test that creates a single `FolderReader` while the folder is still empty. Each of three names must first read as empty text, and then the notes are written, one plain and two with a key. A reader that remembered a list of names from the moment it was opened would fail there, and so would one that remembered the earlier misses.

That test reads every note twice in a row, so a reader that kept a file position between calls would be caught. It then replaces `1.jnt`, which was enciphered, with the plain text `Post`, and expects `Post` from the same reader. `WriteFileAtomically` renames a new file over the old one, so this also checks that the reader looks the name up again instead of holding on to the replaced file. Finally the note is deleted and must read as empty, while its neighbour `20170331.txt` still gives its own text.

Names that do not lead to a regular file are a separate case. `FileIO.h` promises that only regular files are read, and `ReadNoteFile` promises empty text when the file cannot be opened. I check a missing name first and then a folder that bears the name of a note, the latter with and without a key, through `ReadBothWays`. A reader whose own folder does not exist is checked directly, because it has no counterpart among the path reads in that test.

Links are where the contract of `FolderReader` is most specific: a symbolic link is followed only when it resolves to a file in the same folder tree. The table has a link to a file beside it, a link into a subfolder, a link to another temporary folder, a link to itself and a dangling link. The first two must give `alt` and `tief`, the other three empty text. For the link that leaves the folder, a reader that followed it would return `fremd`, so the expected empty text separates the two outcomes clearly.

I write the inner link targets as relative paths. The documentation speaks of where a link resolves, so an absolute path back into the folder should probably work as well, but I would have to confirm how the reader resolves such a path before pinning it down. The link leading out uses an absolute path, which is simple and has only one acceptable result. I also keep the link table to the folder form, because the documented rule is stated for that reader, and whether the path form applies the same rule still has to be checked in its implementation.

The failed write test gets one more check after the permissions are restored. It already compares the bytes of `1.jnt` with `alt`. Reading the note through `ReadBothWays` adds that the old note is still usable through both forms, not merely present on disk. The byte comparison stays, since it alone would notice a change in how the text is stored.

Apart from the tests, only two small things change. The file now names `FolderReader` itself, so it includes `base/FileIO.h` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention both ways of reading and the rule for links. No production code needs to change, because every expectation follows from what the headers already promise.

The new cases use `create_directory` and `create_symlink` from `std::filesystem`, which the failed write test already uses for permissions. They need no special rights and create everything inside `TempFolder` objects, which are removed with their contents. None of them depends on a read-only folder, so they need no exception for root.

@@ -3,11 +3,13 @@
  * password is set, and WriteNoteFile and ReadNoteFile on real files. Text enters the file as
  * Latin-1, either plain or enciphered as three decimal digits per character. Reading reverses both
  * steps and stops at kNoteReadLimit characters. Empty text deletes the note file, and a failed
- * write leaves the old file in place.
+ * write leaves the old file in place. Notes are read by path and through a FolderReader on their
+ * folder; both must give the same text, and the reader follows links only within its folder tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/FileIO.h"
 #include "base/Latin1.h"
 #include "notes/NoteCipher.h"
 #include "notes/NoteFiles.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Reads a note by its path and through a fresh reader of its folder, expects the same text from
+// both, and returns the text read by path.
+std::string ReadBothWays(const TempFolder& dir, const std::string& name, std::string_view key) {
+    SCOPED_TRACE(name);
+    const std::string byPath = ReadNoteFile(dir.File(name), key);
+    EXPECT_EQ(ReadNoteFile(FolderReader(dir.Dir()), name, key), byPath);
+    return byPath;
+}
 
 // Characters above U+00FF and broken UTF-8 make a text unstorable. Conversion keeps a high code
 // point's low byte and passes stray or overlong bytes through unchanged, so only storable texts
@@ -135,13 +146,84 @@
     const std::string key = NoteKeyOf("pw");
     const std::string longNote(8191, 'z');
     ASSERT_TRUE(WriteNoteFile(path, longNote, key));  // 24573 bytes on disk
-    EXPECT_EQ(ReadNoteFile(path, key), longNote);
+    EXPECT_EQ(ReadBothWays(dir, "1.jnt", key), longNote);
     ASSERT_TRUE(WriteNoteFile(path, longNote, ""));
-    EXPECT_EQ(ReadNoteFile(path, ""), longNote);
+    EXPECT_EQ(ReadBothWays(dir, "1.jnt", ""), longNote);
 
     dir.Put("1.jnt", std::string(100000, '7'));  // a giant foreign file
-    EXPECT_EQ(Utf8CharacterCount(ReadNoteFile(path, "")), kNoteReadLimit);
-    EXPECT_EQ(Utf8CharacterCount(ReadNoteFile(path, key)), kNoteReadLimit);
+    EXPECT_EQ(Utf8CharacterCount(ReadBothWays(dir, "1.jnt", "")), kNoteReadLimit);
+    EXPECT_EQ(Utf8CharacterCount(ReadBothWays(dir, "1.jnt", key)), kNoteReadLimit);
+}
+
+// A FolderReader opens its folder once and is then used for many notes. It must still find notes
+// that are written, replaced or deleted after it was made, each read with the key given.
+TEST(NoteFiles, OneFolderReaderFollowsLaterWrites) {
+    TempFolder dir;
+    const FolderReader folder(dir.Dir());
+    const std::string key = NoteKeyOf("geheim");
+    struct Case {
+        std::string name, text, key;
+    } cases[] = {
+        {"20170330.txt", "Arzt 9:30\r\nM\xC3\xBCller anrufen", ""},  // Müller
+        {"20170331.txt", "Z\xC3\xA4hne", key},                       // Zähne
+        {"1.jnt", "Einkauf", key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadNoteFile(folder, c.name, c.key), "");  // not written yet
+        ASSERT_TRUE(WriteNoteFile(dir.File(c.name), c.text, c.key));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadNoteFile(folder, c.name, c.key), c.text);
+        EXPECT_EQ(ReadNoteFile(folder, c.name, c.key), c.text);  // a second read starts afresh
+    }
+
+    const std::string path = dir.File("1.jnt");
+    ASSERT_TRUE(WriteNoteFile(path, "Post", ""));
+    EXPECT_EQ(ReadNoteFile(folder, "1.jnt", ""), "Post");
+    ASSERT_TRUE(WriteNoteFile(path, "", ""));
+    EXPECT_EQ(ReadNoteFile(folder, "1.jnt", ""), "");
+    // The other notes are unaffected.
+    EXPECT_EQ(ReadNoteFile(folder, "20170331.txt", key), "Z\xC3\xA4hne");
+}
+
+// A name without a regular file behind it reads as an empty note, with or without a key.
+TEST(NoteFiles, MissingFilesAndFoldersReadAsEmpty) {
+    TempFolder dir;
+    EXPECT_EQ(ReadBothWays(dir, "1.jnt", ""), "");
+    std::filesystem::create_directory(dir.File("1.jnt"));  // a folder named like a note
+    EXPECT_EQ(ReadBothWays(dir, "1.jnt", ""), "");
+    EXPECT_EQ(ReadBothWays(dir, "1.jnt", NoteKeyOf("pw")), "");
+
+    const FolderReader missing(dir.File("missing/"));
+    EXPECT_EQ(ReadNoteFile(missing, "1.jnt", ""), "");
+}
+
+// A link is followed when it resolves to a file in the reader's folder tree. Any other link reads
+// as an empty note.
+TEST(NoteFiles, FolderReaderFollowsLinksWithinItsFolderOnly) {
+    TempFolder dir;
+    TempFolder outside;
+    outside.Put("1.jnt", "fremd");
+    dir.Put("1.jnt", "alt");
+    std::filesystem::create_directory(dir.File("sub"));
+    dir.Put("sub/2.jnt", "tief");
+    struct Case {
+        std::string name, target, text;
+    } cases[] = {
+        {"beside.jnt", "1.jnt", "alt"},
+        {"below.jnt", "sub/2.jnt", "tief"},
+        {"outside.jnt", outside.File("1.jnt"), ""},
+        {"loop.jnt", "loop.jnt", ""},
+        {"dangling.jnt", "nowhere.jnt", ""},
+    };
+    const FolderReader folder(dir.Dir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_symlink(c.target, dir.File(c.name));
+        EXPECT_EQ(ReadNoteFile(folder, c.name, ""), c.text);
+    }
 }
 
 TEST(NoteFiles, FailedWriteKeepsTheOldNote) {
@@ -158,6 +240,7 @@
     }
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(dir.Get("1.jnt"), "alt");
+    EXPECT_EQ(ReadBothWays(dir, "1.jnt", ""), "alt");
     // A single file left means the failed writes kept the old content and left no temporary file
     // behind.
     EXPECT_EQ(dir.Count(), 1u);  // no temporary file left
